Dragging a row in the composer action menu disturbs actions the user cannot see at that moment. An unavailable action that already sits in the overflow is thrown to the end of it by any drag of a valid row. Dropping a row back where it came from also takes an unavailable inline action out of the inline group. When the action becomes available again, the saved arrangement is wrong.

A hidden overflow action should keep its place among its neighbours. A drop that leaves the visible rows as they were should leave the layout untouched. The visible result of a drag must stay the same, and a real move still sends hidden inline actions to the end of the overflow.

`applyComposerDrag` does all its work on the visible rows. It asks `composerLayoutView` for the available actions, flattens them with `composerMenuRows`, moves one row, and rebuilds an inline list and an overflow list by walking the rows and switching at the separator. Those two lists therefore contain nothing about actions that had no row.

The hidden actions are put back afterwards by a loop over `layout.order` that pushes each unavailable id onto the end of the overflow. That loop stops them from dropping out of the order, but it forgets where they were. A hidden action that was first in the overflow ends up last, even when the user only swapped two inline icons.

Take the order quickPhrases, emoji, attach, screenshot, pickImage, pickFile with an `inlineCount` of 3, and let screenshot be unavailable. The rows are quickPhrases, emoji, attach, separator, pickImage, pickFile. Dragging row 0 to target 1 should only swap the first two. Today the result is emoji, quickPhrases, attach, pickImage, pickFile, screenshot. Screenshot has moved behind both file actions although the user did nothing to the overflow.

The second case is a drop that changes nothing. With the same layout and quickPhrases unavailable, the rows are emoji, attach, separator and the three overflow actions. Dragging row 0 to target 0 rebuilds the same visible rows, but the loop then adds quickPhrases to the overflow. The layout comes back as emoji, attach, screenshot, pickImage, pickFile, quickPhrases with a count of 2 instead of 3. The action menu hands the result of `applyComposerDrag` straight to the notifier's `apply`, so such a result is also what gets saved.

The cause is the same in both cases: the move is made in a list that lacks the hidden actions. I want the rows to answer one question, namely where the drop lands, and I want the move itself to happen in the full lists. A drop position can be described by which of the two lists it joins and which visible action is directly above it. That description also makes sense in a list that contains hidden entries.

So a small `ComposerDrop` carries `intoOverflow` and `above`. `composerDropAt` fills it from the rows once the dragged one has been taken out. The drop is in the overflow if a separator occurs before the drop index. The row above is the entry at the index minus one. When the drop is directly under the separator, that entry is the separator itself, which is an empty optional, so it reads as having no action above it. The very top of the inline list gives the same answer, and in both cases the action goes first in its list.

`composerLayoutSettleHidden` builds the full lists. Overflow entries are copied in order, whether they are available or not. Available inline entries stay inline, and hidden inline ones are collected and appended to the overflow. That last step keeps what a real move does with hidden inline actions today. I considered leaving them inline as well, but then the inline count after a drag would include actions that the user did not see when choosing the split. A test already drags with quick phrases unavailable, and it probably relies on the present placement, so I do not want to change that rule here.

An alternative is to keep rebuilding from the rows and to weave each hidden action back in next to a remembered neighbour. That needs special handling when the neighbour is the very row being dragged, because the hidden action would then follow it. Moving one id inside the full list avoids the question, since no other entry of that list is touched.

With screenshot hidden, dragging row 0 to target 1 now removes quickPhrases from the full inline list and inserts it after emoji. The overflow list is still screenshot, pickImage, pickFile, so the result is emoji, quickPhrases, attach, screenshot, pickImage, pickFile with a count of 3. The user sees the same rows as before this change, and the hidden action has not moved.

Where exactly a row lands relative to a hidden neighbour is a choice. I insert directly after the visible action above it. If a hidden action follows that one, the dropped action goes in front of the hidden one. A drop at the top of the overflow also goes in front of any hidden leading entry. With quickPhrases hidden, dragging screenshot from row 3 to target 4 gives emoji, attach, pickImage, screenshot, pickFile, quickPhrases with a count of 2, which is exactly what the present code produces.

For the drop that changes nothing, I compare views at the end. If `composerLayoutView` of the new layout equals the view that the drag started from, the original layout is returned. This is better than comparing `target` with `dragged`, because it also covers attach. Attach can be dropped anywhere in the menu, but `composerLayoutPinAttach` returns it to the end of the inline list, so with a pinned layout such a drag changes nothing visible either. In the quickPhrases example, dragging row 0 to target 0 then gives back the full order with the count of 3.

Since the drag now holds both lists as one `ComposerLayoutView`, I let `composerLayoutPinAttach` take that type instead of two vectors. `fromJson` has to pass its two ranges as one braced value, and its result does not change. The rule that an index below `inlineCount` is inline is now needed in two functions, so it moves into `composerLayoutIsInline`. If the two functions ever disagreed about the split, a drag would start from different lists than the menu shows.

Existing behaviour for other input stays in place. A `dragged` index out of range, or one that points at the separator, still returns the layout unchanged. The target is still clamped to the rows that remain. When everything is available, the full lists equal the visible ones, so the outcome is the same as now: moving row 0 to target 3 in the default arrangement still leaves emoji and attach inline, with quickPhrases first in the overflow.

Tests should pin down the hidden overflow action in the middle of a drag between inline rows, and also a drag within the overflow around it. They should check that dropping a row on its own index with quickPhrases hidden returns a layout equal to the input, and that dragging attach into the overflow does the same. A loop over all valid `dragged` and `target` pairs could also check that the visible rows match a plain move of the row followed by pinning attach.

@@ -2,9 +2,9 @@
  * Keeps the arrangement of composer actions as one ordered list plus the count of leading entries
  * shown inline. Stored JSON is repaired by fromJson; composerLayoutView filters a layout to the
  * available actions, composerMenuRows flattens that view into rows, and applyComposerDrag turns a
- * moved row back into a layout. Reading and dragging both end in composerLayoutPinAttach, which
- * keeps attach last inline. The notifier holds the defaults until ensureLoaded or apply replaces
- * them.
+ * moved row back into a layout, leaving hidden overflow actions among their neighbours. Reading and
+ * dragging both pass through composerLayoutPinAttach, which keeps attach last inline. The notifier
+ * holds the defaults until ensureLoaded or apply replaces them.
  */
 #include "app/features/chat/logic/composer/composer_layout.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The split runs over the full order, so hidden actions count too.
+bool composerLayoutIsInline(const ComposerLayout& layout, size_t index)
+{
+    return int(index) < layout.inlineCount;
+}
+
 bool composerLayoutHas(const std::vector<ComposerActionId>& list, ComposerActionId id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -24,16 +30,65 @@
 // Attach is taken out of both lists and put back at the end of the inline one, so the inline count
 // is at least 1. With inline [emoji] and attach in the overflow, the order starts emoji, attach
 // and the count is 2.
-ComposerLayout composerLayoutPinAttach(std::vector<ComposerActionId> inlineList, std::vector<ComposerActionId> overflow)
-{
-    std::erase(inlineList, ComposerActionId::attach);
-    inlineList.push_back(ComposerActionId::attach);
-    std::erase(overflow, ComposerActionId::attach);
+ComposerLayout composerLayoutPinAttach(ComposerLayoutView lists)
+{
+    std::erase(lists.inlineActions, ComposerActionId::attach);
+    lists.inlineActions.push_back(ComposerActionId::attach);
+    std::erase(lists.overflow, ComposerActionId::attach);
     ComposerLayout out;
-    out.inlineCount = int(inlineList.size());
-    out.order = std::move(inlineList);
-    out.order.insert(out.order.end(), overflow.begin(), overflow.end());
+    out.inlineCount = int(lists.inlineActions.size());
+    out.order = std::move(lists.inlineActions);
+    out.order.insert(out.order.end(), lists.overflow.begin(), lists.overflow.end());
     return out;
+}
+
+// Both lists of the layout with the hidden actions still in them. Hidden overflow actions stay where
+// they are; hidden inline ones go to the end of the overflow, so the inline list holds just what the
+// user sees there.
+ComposerLayoutView composerLayoutSettleHidden(const ComposerLayout& layout, const ComposerActionSet& available)
+{
+    ComposerLayoutView lists;
+    std::vector<ComposerActionId> hiddenInline;
+    for (size_t i = 0; i < layout.order.size(); ++i) {
+        const ComposerActionId id = layout.order[i];
+        if (!composerLayoutIsInline(layout, i))
+            lists.overflow.push_back(id);
+        else if (available.contains(id))
+            lists.inlineActions.push_back(id);
+        else
+            hiddenInline.push_back(id);
+    }
+    lists.overflow.insert(lists.overflow.end(), hiddenInline.begin(), hiddenInline.end());
+    return lists;
+}
+
+// Where a dragged row lands: the list it joins and the visible action directly above it there, or
+// none at the top of that list.
+struct ComposerDrop {
+    bool intoOverflow = false;
+    ComposerMenuRow above;
+};
+
+// Takes the rows without the dragged one and an index from 0 to their size. Directly under the
+// separator the row above is the separator itself, which already reads as none.
+ComposerDrop composerDropAt(const std::vector<ComposerMenuRow>& rows, int index)
+{
+    const auto end = rows.begin() + index;
+    ComposerDrop drop;
+    drop.intoOverflow = std::find(rows.begin(), end, ComposerMenuRow()) != end;
+    if (index > 0) drop.above = rows[size_t(index - 1)];
+    return drop;
+}
+
+// Puts id directly after above, or first when there is none.
+void composerInsertBelow(std::vector<ComposerActionId>& list, ComposerActionId id, const ComposerMenuRow& above)
+{
+    auto position = list.begin();
+    if (above) {
+        const auto found = std::find(list.begin(), list.end(), *above);
+        if (found != list.end()) position = found + 1;
+    }
+    list.insert(position, id);
 }
 
 } // namespace
@@ -90,7 +145,7 @@
         if (!composerLayoutHas(order, id)) order.push_back(id);
     // Both ranges are valid only because the loop above has filled the order to all six actions
     // and the count is at most 6; a new action needs the clamp's upper bound raised too.
-    return composerLayoutPinAttach({order.begin(), order.begin() + count}, {order.begin() + count, order.end()});
+    return composerLayoutPinAttach({{order.begin(), order.begin() + count}, {order.begin() + count, order.end()}});
 }
 
 Json ComposerLayout::toJson() const
@@ -109,7 +164,7 @@
         // unfilled: the defaults without emoji show quickPhrases and attach inline, and nothing
         // moves up from the overflow.
         if (!available.contains(id)) continue;
-        (int(i) < layout.inlineCount ? view.inlineActions : view.overflow).push_back(id);
+        (composerLayoutIsInline(layout, i) ? view.inlineActions : view.overflow).push_back(id);
     }
     return view;
 }
@@ -124,33 +179,28 @@
     return rows;
 }
 
-// Works on the visible rows and reads the new split from the separator's position. With the
-// defaults and everything available, dragging row 0 to target 3 gives emoji, attach, separator,
-// quickPhrases and the rest, so the inline count drops to 2.
+// The visible rows say where the drop lands; the move itself is made in the full lists, so hidden
+// overflow actions stay among their neighbours. With the defaults and everything available,
+// dragging row 0 to target 3 gives emoji, attach, separator, quickPhrases and the rest, so the
+// inline count drops to 2.
 ComposerLayout applyComposerDrag(const ComposerActionSet& available, const ComposerLayout& layout, int target, int dragged)
 {
-    std::vector<ComposerMenuRow> rows = composerMenuRows(composerLayoutView(layout, available));
+    const ComposerLayoutView shown = composerLayoutView(layout, available);
+    std::vector<ComposerMenuRow> rows = composerMenuRows(shown);
     // An index out of range or the separator itself can't be dragged, and the layout comes back
     // unchanged.
     if (dragged < 0 || dragged >= int(rows.size()) || !rows[size_t(dragged)]) return layout;
-    const ComposerMenuRow moved = rows[size_t(dragged)];
+    const ComposerActionId moved = *rows[size_t(dragged)];
     rows.erase(rows.begin() + dragged);
-    rows.insert(rows.begin() + std::clamp(target, 0, int(rows.size())), moved);
-    std::vector<ComposerActionId> inlineList;
-    std::vector<ComposerActionId> overflow;
-    bool pastSeparator = false;
-    for (const ComposerMenuRow& row : rows) {
-        if (!row) {
-            pastSeparator = true;
-            continue;
-        }
-        (pastSeparator ? overflow : inlineList).push_back(*row);
-    }
-    // Unavailable actions had no row, so they are added back here at the end of the overflow;
-    // without this they would drop out of the order.
-    for (ComposerActionId id : layout.order)
-        if (!available.contains(id)) overflow.push_back(id);
-    return composerLayoutPinAttach(std::move(inlineList), std::move(overflow));
+    const ComposerDrop drop = composerDropAt(rows, std::clamp(target, 0, int(rows.size())));
+    ComposerLayoutView lists = composerLayoutSettleHidden(layout, available);
+    std::erase(lists.inlineActions, moved);
+    std::erase(lists.overflow, moved);
+    composerInsertBelow(drop.intoOverflow ? lists.overflow : lists.inlineActions, moved, drop.above);
+    const ComposerLayout next = composerLayoutPinAttach(std::move(lists));
+    // A row dropped in its old place, or attach pinned back to its own, changes nothing the user
+    // sees, so hidden inline actions keep their place as well.
+    return composerLayoutView(next, available) == shown ? layout : next;
 }
 
 ComposerLayoutNotifier::ComposerLayoutNotifier(Ref&, QString userId)
